The account page tests only ever open the page for one business, F1, and only check the address of one account, mudur@t.test. A page that showed a fixed address, or asked for the daily code of a fixed business, would still pass. Please extend the tests so that they show the page following the person who is signed in and the business it is opened for, including the daily code and its title. After signing out with the page's button, a newly opened page should also be shown to have no address and no password form.

The tests for the account page use a single pair of values. The scenario given to ortam.kur holds one account, mudur@t.test. Both epostaVeSifreFormu and gunlukKodum build HesabimSayfasi with the code F1. The page exists to show what belongs to the signed-in person, and it takes the business code as a constructor argument, yet neither value ever varies where the result depends on it. The assertions are correct, but they cannot tell a page that reads its inputs from one that happens to hold the expected constants.

Two example inputs make the gap concrete. If the page set the isletmeKodu property to a fixed F1, the present check would compare F1 with F1 and pass. With a row that opens the page for F2, the same check expects F2 and fails. Likewise, if the address were fixed at mudur@t.test, the present comparison would pass, while a row that signs in as kasa@t.test expects that address and reports the difference.

I want Qt Test data rows here rather than copied test functions. The steps are the same for each person and business, and only the inputs and expected texts differ, so a table keeps one body and gives each combination a name in the output. For epostaVeSifreFormu I choose three rows: the manager with F1, the manager with F2, and the second account with F1. The first is the present case, and each of the others changes exactly one input, so a failing row points to the input that the page ignores. The fourth combination would add little.

The second account has to exist in the backend before anyone can sign in with it, so the scenario gains a user u-2 with the same password as the first. That password matches the default of OturumluOrtam::giris, which therefore needs only the address. I keep the JSON as two adjacent raw string literals, which the compiler joins into one text. Nothing changes for the existing tests, because the account named to kur is still mudur@t.test and hazirla signs that one in before each test function and each data row.

Signing in the second person needs some care. By the time the body runs, init() has already opened the manager's session. A row for a different person must therefore end that session first and then sign in, and it must do both before the page is constructed, since epostasizHesap also signs out before building its page. I compare the row's account with ortam.hesap() so that the manager's rows use the session they already have. The row needs no clean-up of its own, because cleanup signs out whoever is signed in and init() brings the manager back.

For gunlukKodum the varying inputs are the business, its code and its name. The F1 row keeps 246810 and Deneme. The F2 row uses 135790 and Şube, so the code label must read 135790 and the title must read "Günlük müdür kodum · Şube". Each row registers only the answer for its own business. The answer is tied to the argument f, so a page built for F2 that asked for F1 should not receive the prepared answer, and the wait for kodYaniti() should then fail. I considered registering both answers at once, but that would rest on how the stand-in keeps several definitions of one procedure, which the test does not need to know.

The values in the prepared answer come from QString columns, while Json holds std::string. json::ss does that conversion and is already available through the headers in use. For the expected title I use arg() on a pattern, which gives QCOMPARE a plain QString on both sides whatever string concatenation settings the build has. The name Şube also takes a non-ASCII letter through the backend answer and into the label, which Deneme does not.

The last gap is in cikisYapar. It proves that the session ends and that the logout request goes out, but it does not look at what the account page shows afterwards. epostasizHesap covers a signed-out page, but there the session is ended by the test environment rather than by the button. I therefore open a second page once both waits have succeeded, and expect the dash and no password form. I make no claim about the first page, which is still alive at that point, because whether it should redraw itself is a separate question.

The existing checks all stay, with their timeouts and in their order. What the tests should pin down is that the address comes from the session, that the property, code and title come from the business passed in, and that a page built after the button's sign-out finds nobody. These expectations follow from what the present tests already assert for a single pair of values, so I expect them to hold with the page as it stands. The daily code for F2 relies on the stand-in matching f for that value as it does for F1, which is probably so, since the definition has the same form.

@@ -19,7 +19,8 @@
  private Q_SLOTS:
   void initTestCase() {
     ortam.kur(
-        j(R"({"kullanicilar": [{"id": "u-1", "email": "mudur@t.test", "sifre": "sifre123", "app_metadata": {}}]})"),
+        j(R"({"kullanicilar": [{"id": "u-1", "email": "mudur@t.test", "sifre": "sifre123", "app_metadata": {}},)"
+          R"({"id": "u-2", "email": "kasa@t.test", "sifre": "sifre123", "app_metadata": {}}]})"),
         QStringLiteral("mudur@t.test"));
   }
   // epostasizHesap signs out and cikisYapar, which runs after it, expects an open session, so the
@@ -27,24 +28,53 @@
   void init() { ortam.hazirla(); }
   void cleanup() { ortam.bitir(); }
 
+  // Each row is a signed-in person and the business the page is opened for.
+  void epostaVeSifreFormu_data() {
+    QTest::addColumn<QString>("hesap");
+    QTest::addColumn<QString>("isletme");
+    QTest::newRow("mudur, F1") << QStringLiteral("mudur@t.test") << QStringLiteral("F1");
+    QTest::newRow("mudur, F2") << QStringLiteral("mudur@t.test") << QStringLiteral("F2");
+    QTest::newRow("kasa, F1") << QStringLiteral("kasa@t.test") << QStringLiteral("F1");
+  }
+
   void epostaVeSifreFormu() {
-    HesabimSayfasi s(QStringLiteral("F1"));
+    QFETCH(QString, hesap);
+    QFETCH(QString, isletme);
+    // init() has signed in the environment's account; another person takes its place.
+    if (hesap != ortam.hesap()) {
+      ortam.cikis();
+      ortam.giris(hesap);
+    }
+    HesabimSayfasi s(isletme);
     s.resize(800, 600);
     s.show();
-    QCOMPARE(s.eposta()->text(), QStringLiteral("mudur@t.test"));
+    QCOMPARE(s.eposta()->text(), hesap);
     QVERIFY(s.sifre());
     QCOMPARE(s.sifre()->objectName(), QStringLiteral("SifreDegistir"));
-    QCOMPARE(s.gunlukKod()->property("isletmeKodu").toString(), QStringLiteral("F1"));
+    QCOMPARE(s.gunlukKod()->property("isletmeKodu").toString(), isletme);
   }
 
   // The person's own daily code: here a manager's, read once.
+  // Each row is a business with its own code and name.
+  void gunlukKodum_data() {
+    QTest::addColumn<QString>("isletme");
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("firma");
+    QTest::newRow("F1") << QStringLiteral("F1") << QStringLiteral("246810") << QStringLiteral("Deneme");
+    QTest::newRow("F2") << QStringLiteral("F2") << QStringLiteral("135790") << QStringLiteral("Şube");
+  }
+
   void gunlukKodum() {
-    // The answer is tied to the business F1, the code the page is built with.
-    ortam.arka().cevapAyarla(Json{{"tur", "rpc"},
-                                  {"ad", "mudur_gun_kodum"},
-                                  {"arguman", {{"f", "F1"}}},
-                                  {"cevap", {{"kod", "246810"}, {"bitis", 0}, {"firmaAdi", "Deneme"}}}});
-    HesabimSayfasi s(QStringLiteral("F1"));
+    QFETCH(QString, isletme);
+    QFETCH(QString, kod);
+    QFETCH(QString, firma);
+    // The answer is tied to the row's business, the code the page is built with.
+    ortam.arka().cevapAyarla(
+        Json{{"tur", "rpc"},
+             {"ad", "mudur_gun_kodum"},
+             {"arguman", {{"f", json::ss(isletme)}}},
+             {"cevap", {{"kod", json::ss(kod)}, {"bitis", 0}, {"firmaAdi", json::ss(firma)}}}});
+    HesabimSayfasi s(isletme);
     s.resize(800, 600);
     s.show();
     // The accessor gives a general widget; the cast is null if the page put another kind of widget
@@ -53,9 +83,9 @@
     QVERIFY(k);
     QTRY_VERIFY_WITH_TIMEOUT(k->kodYaniti().has_value(), 30000);
     QVERIFY(k->isVisibleTo(&s));
-    QCOMPARE(k->findChild<QLabel *>(QStringLiteral("kod"))->text(), QStringLiteral("246810"));
+    QCOMPARE(k->findChild<QLabel *>(QStringLiteral("kod"))->text(), kod);
     QCOMPARE(k->findChild<QLabel *>(QStringLiteral("baslik"))->text(),
-             QStringLiteral("Günlük müdür kodum · Deneme"));
+             QStringLiteral("Günlük müdür kodum · %1").arg(firma));
   }
 
   void epostasizHesap() {
@@ -77,6 +107,11 @@
     // The end of the local session and the request to the server are waited for separately, since
     // one does not prove the other.
     QTRY_VERIFY_WITH_TIMEOUT(!ortam.arka().isteklerYolu(QStringLiteral("/auth/v1/logout")).empty(), 10000);
+    // A page opened after the button's sign-out finds nobody signed in.
+    HesabimSayfasi sonraki(QStringLiteral("F1"));
+    sonraki.show();
+    QCOMPARE(sonraki.eposta()->text(), QStringLiteral("-"));
+    QVERIFY(!sonraki.sifre());
   }
 };
 
